The text reading tests promise more than they check. The header comment says that files are read with and without a byte-order mark and written back the way they were read, yet the checks only decode unmarked bytes and compare lines. Please cover the rest for the real names already in the tests: marked UTF-8 and both UTF-16 orders, writing back byte for byte, code-page text whose bytes pass for UTF-8, and files on disk read in the code page of the run. A mistake there silently changes a shop's product names.

The header comment ends with a promise: real sheets are read through the sheet reader with and without a byte-order mark, and written back the way they were read. The two tests do not do that. Each builds a byte array, calls decodeUserLines with an explicit codec, and compares the joined lines and the encoding reported. Nothing in these loops writes text out again, and the market names are encoded only in the code page and in UTF-8 without a mark.

That matters because reading is only half of what happens to a user's file. UserTextEncoding exists so that a file can be written back as it was read, and userTextToWrite is the function that takes the remembered value. If it picked the wrong encoding, or dropped a mark that the next reader needs, every present check would still pass while a sheet came back with other names.

The names in the tests are the right material for the missing checks. They were chosen because their bytes are ambiguous, and ambiguity is also what makes writing delicate: for code-page text the writer has to ask the same rule whether its own output would be read correctly. So I extend the existing loops and do not invent a second table of harmless words.

The central piece is a helper, expectWrittenBack. It reads the bytes with decodeUserAnsiText, passes the resulting text and the reported encoding to userTextToWrite, and expects the original bytes. I compare bytes and not decoded text, because a comparison of text would accept a file that changed its encoding or its line ends. decodeUserAnsiText is documented to keep the line ends, so a CR LF file has to come back with CR LF.

In the first test this helper belongs in the branch where decoding succeeded. A refused file has no text to write, so the other branch keeps its check on the start of the refusal. The helper runs after the existing comparison of lines, which therefore still reports a wrong reading first. The `continue` above it already leaves the iteration when the reading is not the expected one.

For marked files I need the bytes an editor would save. The helper marked puts U+FEFF in front of the text and encodes the whole in the requested form. In UTF-8 that character becomes EF BB BF, in little-endian UTF-16 FF FE, and in big-endian UTF-16 FE FF. One code path thus produces all three marks, and I do not need a table of mark bytes beside the encoder. QStringEncoder covers the two UTF-16 orders, and toUtf8 covers the rest.

In the market test the marked forms get their own loop before the existing one over the `utf8` flag. Folding them into that loop would turn a boolean into a five-way choice and tangle its skip for text that the code page does not have. The separate loop expects `read` to equal the encoding that the mark names, the lines to equal `expected`, and the file to be written back unchanged.

Take the steamed buns, 饽饽 with a line feed under GBK. At present this text is decoded twice, once from its GBK bytes and once from plain UTF-8, and the check ends when the lines match. With the new loop it is also decoded from a file that starts with FF FE, must report Utf16LE, must give the single line 饽饽, and must be written as exactly the same bytes, including FF FE. The same holds for the other two marks, and the two unmarked files go through the writing step as well.

One entry of that table cannot be stored in its code page: the letters among Latin words, where ç has no place in GBK. The contract refuses such characters in any file read as Unicode, so a mark must not rescue the file. The marked loop therefore expects the success flag to equal `utf8Refusal.isEmpty()` and, on refusal, the same start of the message as the unmarked UTF-8 file gets. The comment on `utf8Refusal` speaks only of the UTF-8 file, so it has to widen to files read as Unicode.

The opposite danger needs its own test: text kept in the code page whose bytes the rule takes for UTF-8. Writing those bytes as they are would hand the next reader a different name. The header of the decoder says that such text goes out as UTF-8 with a mark, and nothing in the two loops reaches that path, because they only write a file in the encoding that was detected for it.

A concrete input is the UTF-8 form of "Keep at 4°C", taken as GBK bytes. The pair C2 B0 is the single character 掳 in GBK, so the text kept is "Keep at 4掳C". Asked to write this in the code page, userTextToWrite must not return the plain bytes, since they would be read as the degree sign. It must return EF BB BF followed by "Keep at 4掳C" in UTF-8, where 掳 is E6 8E B3. Reading that gives Utf8Marked and the original C2 B0 pair again. The test does the same for windows-1252 and windows-1251, and first asserts that each byte string survives the codec, so that a gap in a code page cannot be mistaken for a writing fault.

The last test covers files on disk. The readers that take a path have no codec parameter; they use the code page of the process, so a test with an explicit AnsiCodec does not exercise them. CodePageScope fits here, because it sets the page and restores it at the end of its scope. The same file name is filled in turn with GBK, Shift-JIS and windows-1251 bytes, and readUserLines and readUserAnsiText must give the text and the untouched bytes. I also pin a refusal with the file's name, "shop.TXP, line 2: ...", for a file that mixes UTF-8 with GBK, because that is the form a user sees.

I considered going through the PLU sheet classes to honour the header comment to the letter. The encoding is decided in the user text functions, though, and a sheet would add its own parsing and formatting to every failure. I prefer to test the decision where it is made and to correct the comment so that it says what the tests do. I leave the include of core/plu_sheet.h alone, since it is harmless and not part of this question.

The remaining risk is that I rely on documented behaviour for Utf8Marked in userTextToWrite. The header spells out the case of plain UTF-8 and says that UTF-16 gets its mark, while for marked UTF-8 it gives the general promise that a file can be written back the same way. Byte equality is the plain reading of that promise, and a file that lost its mark would break it. Failures need to be readable across so many combinations, so nameOf gets an overload for UserTextEncoding, which the traces and the write-back check use.

@@ -1,8 +1,8 @@
 // Which reading of a user's file without a byte-order mark is its text: the bytes of real names
 // in each code page the programs offer, many of which are valid UTF-8 as well, against real
-// UTF-8 text; a file that mixes the two is refused. Real sheets of each code page are read
-// through the sheet reader with and without a byte-order mark, and written back the way they
-// were read.
+// UTF-8 text; a file that mixes the two is refused. The names of each market are read with and
+// without a byte-order mark, and files that are read are written back the way they were read,
+// byte for byte. Files on disk are read in the code page of the run.
 #include "core/base/ansi_codec.h"
 #include "core/base/user_text.h"
 #include "core/plu_sheet.h"
@@ -28,6 +28,39 @@
 };
 
 QByteArray in(const QByteArray &page, const QString &text) { return AnsiCodec(page).fromUnicode(text); }
+
+const char *nameOf(UserTextEncoding e)
+{
+    switch (e) {
+    case UserTextEncoding::CodePage: return "code page";
+    case UserTextEncoding::Utf8: return "UTF-8";
+    case UserTextEncoding::Utf8Marked: return "marked UTF-8";
+    case UserTextEncoding::Utf16LE: return "UTF-16LE";
+    case UserTextEncoding::Utf16BE: return "UTF-16BE";
+    }
+    return "unknown";
+}
+
+// The text as an editor saves it with a byte-order mark: in UTF-16 of either order, else in UTF-8.
+QByteArray marked(const QString &text, UserTextEncoding as)
+{
+    const QString withMark = QChar(QChar::ByteOrderMark) + text;
+    if (as != UserTextEncoding::Utf16LE && as != UserTextEncoding::Utf16BE)
+        return withMark.toUtf8();
+    QStringEncoder encoder(as == UserTextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return encoder(withMark);
+}
+
+// A file that is read and then written in the encoding it was read in keeps every byte.
+void expectWrittenBack(const QByteArray &bytes, const AnsiCodec &codec)
+{
+    QByteArray ansi, out;
+    QString why;
+    UserTextEncoding read = UserTextEncoding::CodePage;
+    ASSERT_TRUE(decodeUserAnsiText(bytes, ansi, &why, codec, &read)) << why.toStdString();
+    ASSERT_TRUE(userTextToWrite(ansi, out, &why, codec, read)) << why.toStdString();
+    EXPECT_EQ(out, bytes) << "read as " << nameOf(read);
+}
 
 // The code page a run of the programs may be set to, restored when the test ends.
 class CodePageScope {
@@ -98,10 +131,12 @@
         EXPECT_STREQ(nameOf(got), nameOf(c.read)) << why.toStdString();
         if (got != c.read)
             continue;
-        if (ok)
+        if (ok) {
             EXPECT_EQ(lines.join(u'\n'), c.text);
-        else
+            expectWrittenBack(c.bytes, codec);
+        } else {
             EXPECT_TRUE(why.startsWith(c.text)) << why.toStdString();
+        }
     }
 }
 
@@ -110,7 +145,8 @@
 // is never read in a double-byte code page; the second byte of a double-byte character is never
 // taken for a letter (Big5 針 B0 77); a sign after a word or a figure and a letter beside Latin
 // words are weighed as text. A UTF-8 file the code page cannot store is refused naming only
-// characters it holds.
+// characters it holds. With a byte-order mark, in UTF-8 and in UTF-16 of either order, the same
+// text is read as the mark says. Each file that is read is written back as it was.
 TEST(TextReading, RealNamesOfEachMarketAreReadRightInBothEncodings)
 {
     setUserTextWords({});
@@ -122,7 +158,7 @@
         const char *what;
         const char *codePage;
         QString text;
-        QString utf8Refusal;   // for the UTF-8 file: the start of its refusal, empty when read
+        QString utf8Refusal;   // for a file read as Unicode: the start of its refusal, empty when read
     } cases[] = {
         {"squid", "GBK", QStringLiteral("1\t鱿鱼\t1290\n"), {}},
         {"six fish", "GBK", QStringLiteral("1\t鲨鱼\n2\t鱿鱼\n3\t鲶鱼\n4\t鲳鱼\n5\t鲢鱼\n6\t鲱鱼\n"), {}},
@@ -144,6 +180,23 @@
         const AnsiCodec codec(c.codePage);
         ASSERT_EQ(codec.toUnicode(codec.fromUnicode(c.text)) == c.text, c.utf8Refusal.isEmpty()) << c.what;
         const QString expected = c.text.chopped(1);
+        for (const UserTextEncoding as :
+             {UserTextEncoding::Utf8Marked, UserTextEncoding::Utf16LE, UserTextEncoding::Utf16BE}) {
+            SCOPED_TRACE(std::string(c.what) + " in " + nameOf(as));
+            const QByteArray bytes = marked(c.text, as);
+            QStringList lines;
+            QString why;
+            UserTextEncoding read = UserTextEncoding::CodePage;
+            const bool ok = decodeUserLines(bytes, lines, &why, codec, &read);
+            EXPECT_EQ(ok, c.utf8Refusal.isEmpty()) << why.toStdString();
+            if (!ok) {
+                EXPECT_TRUE(why.startsWith(c.utf8Refusal)) << why.toStdString();
+                continue;
+            }
+            EXPECT_EQ(read, as);
+            EXPECT_EQ(lines.join(u'\n'), expected);
+            expectWrittenBack(bytes, codec);
+        }
         for (const bool utf8 : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (utf8 ? " in UTF-8" : " in the code page"));
             if (!utf8 && !c.utf8Refusal.isEmpty())
@@ -163,6 +216,70 @@
                 continue;
             EXPECT_EQ(read, utf8 ? UserTextEncoding::Utf8 : UserTextEncoding::CodePage);
             EXPECT_EQ(lines.join(u'\n'), expected);
+            expectWrittenBack(bytes, codec);
         }
     }
 }
+
+// Text kept in the code page whose bytes the rule takes for UTF-8 is written in UTF-8 with a
+// byte-order mark, so that it reads back as the same bytes and not as the other text.
+TEST(TextReading, CodePageTextThatPassesForUtf8IsWrittenMarked)
+{
+    setUserTextWords({});
+    const struct {
+        const char *codePage;
+        QString passesFor;   // the text its bytes are in UTF-8
+    } cases[] = {
+        {"GBK", QStringLiteral("Keep at 4°C\n")},
+        {"windows-1252", QStringLiteral("Crème fraîche\nBob’s pie – 2 €\nÉclair\n")},
+        {"windows-1251", QStringLiteral("Молоко\nМёд\nСыр\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const AnsiCodec codec(c.codePage);
+        const QByteArray ansi = c.passesFor.toUtf8();
+        const QString text = codec.toUnicode(ansi);
+        ASSERT_EQ(codec.fromUnicode(text), ansi);
+        QByteArray out, again;
+        QString why;
+        ASSERT_TRUE(userTextToWrite(ansi, out, &why, codec)) << why.toStdString();
+        EXPECT_EQ(out, marked(text, UserTextEncoding::Utf8Marked));
+        UserTextEncoding read = UserTextEncoding::CodePage;
+        ASSERT_TRUE(decodeUserAnsiText(out, again, &why, codec, &read)) << why.toStdString();
+        EXPECT_EQ(read, UserTextEncoding::Utf8Marked);
+        EXPECT_EQ(again, ansi);
+    }
+}
+
+// The readers of files take the code page of the run, and a refusal names the file.
+TEST(TextReading, FilesOnDiskAreReadInTheCodePageOfTheRun)
+{
+    setUserTextWords({});
+    const testsupport::TempFolder folder;
+    const QString name = QStringLiteral("shop.TXP");
+    const struct {
+        const char *codePage;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"GBK", QByteArray("3\t\xC9\xBD\xD2\xA9\r\n"), QStringLiteral("3\t山药")},
+        {"Shift_JIS", QByteArray("1\t\xC3\xA8\r\n"), QStringLiteral("1\tﾃｨ")},
+        {"windows-1251", QByteArray("4\t\xCC\xB8\xE4\r\n"), QStringLiteral("4\tМёд")},
+    };
+    QStringList lines;
+    QString error;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const CodePageScope run(c.codePage);
+        folder.write(name, c.bytes);
+        QByteArray ansi;
+        ASSERT_TRUE(readUserLines(folder.file(name), lines, &error)) << error.toStdString();
+        EXPECT_EQ(lines.join(u'\n'), c.text);
+        ASSERT_TRUE(readUserAnsiText(folder.file(name), ansi, &error)) << error.toStdString();
+        EXPECT_EQ(ansi, c.bytes);
+    }
+    const CodePageScope run("GBK");
+    folder.write(name, QStringLiteral("韭菜\n").toUtf8() + in("GBK", QStringLiteral("猪肉\n")));
+    EXPECT_FALSE(readUserLines(folder.file(name), lines, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("shop.TXP, line 2: "))) << error.toStdString();
+}
